The text of a JsonDecodeError can come out broken or misleading. When nothing is given for what was found, or the message is empty, the sentence reads "is , not …" with a hole in it. When a key is empty or contains a dot or a square bracket, the path text can be the same as that of a different path, so the reader looks in the wrong place.

We want a complete, true sentence in the first case and a distinct path text in the second, also from jsonPathText. Texts for ordinary keys with a found value must stay as they are.

An error of this class is only useful if its text tells the reader which value failed and why. The text is put together from a few parts, and two of those parts can have values that the composition does not handle: `found` can be empty, and a key in the path can contain the characters that the path text uses as its own structure. I treat both as one problem, because in both cases the error knows what it needs and the sentence does not say it properly.

The first weakness is at the end of `describe()`. For `notJson`, `wrongType` and `invalid` the switch breaks out, and the last return puts `found` between " is " and ", not ". The comment above the switch states that these kinds need `found`, but nothing enforces it. The header even declares the argument with an empty default for every kind, so leaving it out is a legal call.

An empty `found` does not need a careless caller either. There is a caller that reports `Kind::invalid` with `Expected::string` and passes the raw value as `found`. If the document holds an empty string there, `found` is probably empty too. With the path "rating", the present text is: The value for the key "rating" is , not a string. The hole is ugly, and the rest of the sentence is wrong as well, because `invalid` means that the type was right but the value was not acceptable.

The constructor that takes a message can reach the same return. It passes an empty path, `Expected::value` and an empty `found`, so if the message is empty too, the text is: The top-level value is , not a value. An empty message is a poor thing to pass, but the constructor accepts it, and the kind alone still allows a better sentence than that.

The simplest repair would be to drop the comma and say " is not " plus the expected text whenever `found` is empty. That works for `wrongType`, but for the "rating" example it would claim that a string is not a string. So the fallback has to look at the kind. For `invalid` I name the expectation only where it asks for more than a JSON type, which holds for `integer`, `date` and `uuid`: a string can fail to be a date, and a number can fail to be an integer in range. For the plain types the honest statement is " is not usable", wording that `describe()` already uses in front of free text.

The other two kinds are easier. `wrongType` names the expected type, except for `Expected::value`, where "not a value" says nothing and " is not usable" reads better. `notJson` says " is not valid JSON" whatever `expected` holds, since the header defines that kind as text that does not parse. `missing` and `null` return earlier in the switch and never reach the fallback. With this, the "rating" example becomes: The value for the key "rating" is not usable. An empty message with the kind `notJson` becomes: The top-level value is not valid JSON.

I considered writing "is empty" when `found` is empty, as this would describe an empty string well. But `describe()` cannot tell an empty string in the document from an argument that was left out, so the sentence would sometimes assert something that nobody observed. Rejecting an empty `found` in the constructor is no better, because code that is already reporting an error would then fail with a different one.

The second weakness is in `jsonPathText()`. It appends each key as it stands and puts a dot in front when the text so far is not empty. The steps "apps", "a.b", "slug" therefore give apps.a.b.slug, which is exactly what the steps "apps", "a", "b", "slug" give. A key named "items[2]" looks the same as index 2 under "items". An empty first key vanishes altogether: the steps "" and "name" give name, as if the outer object did not exist. All of these are legal JSON keys, and dotted names are common in configuration data.

I keep the notation for ordinary keys and add a quoted form in brackets for the rest. The "apps" example becomes apps['a.b'].slug, the key "items[2]" becomes ['items[2]'], and the steps "" and "name" become [''].name. Single quotes suit the purpose because `subject()` already surrounds the whole path with double quotes. Escaping the dot with a backslash inside a bare key would be shorter, but it would give an empty key no visible form, so that case would need a second rule anyway.

Inside the quoted form, a single quote or a backslash in the key gets a backslash in front of it. Without that, a key could contain the closing characters itself and imitate further steps. A bare key needs no such treatment: it contains no dot and no bracket, so the next dot or opening bracket always ends it. A key such as it's therefore stays as it is today. Together these rules give two different paths two different texts, and an empty path becomes the only one with an empty text.

The loop now has three cases: an index, a plain key and a key that needs quotes. The quoted form takes no dot in front, just like an index, while a plain key after it does get one, because the text is no longer empty by then. Two comments also have to change. The one above the switch must stop saying that the other kinds need `found`, and the one on `jsonPathText()` must describe the new form. I also add to the constructor's comment what an empty message leads to.

The function is public, so its result changes for these unusual keys outside the error text as well. It still has to be checked that no caller splits the text at dots or compares it with stored values; for a key containing a dot, such splitting would already give wrong steps. For ordinary keys and indices the result is identical, for instance apps[2].slug, and a sentence with a non-empty `found` keeps its wording.

Tests should pin down both halves. For the path text I would assert that the dotted key and the separate keys give different strings, and check the exact output for an empty key, a bracket in a key and a key with both a dot and a single quote. For the sentence I would check an empty `found` with `wrongType`, with `invalid` for both `string` and `date`, and an empty message for `notJson` and for the default kind. One case with ordinary keys and a given `found` should hold the existing wording in place.

@@ -37,9 +37,64 @@
     return "a value";
 }
 
+// An empty key would vanish from the path text, and a dot or bracket inside a key would read as
+// the start of another step.
+bool isPlainKey(const std::string& key)
+{
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// The key in brackets and single quotes. A quote or backslash of its own gets a backslash in
+// front, so that the key cannot seem to end early.
+std::string quotedKey(const std::string& key)
+{
+    std::string text = "['";
+    for (const char c : key) {
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += "']";
+    return text;
+}
+
 std::string subject(const JsonPath& path)
 {
     return path.empty() ? std::string("The top-level value") : "The value for the key \"" + jsonPathText(path) + "\"";
+}
+
+// Whether the expectation asks for more than a JSON type, so that a value of the right type can
+// still fail to meet it.
+bool narrowsType(JsonDecodeError::Expected expected)
+{
+    switch (expected) {
+    case JsonDecodeError::Expected::integer:
+    case JsonDecodeError::Expected::date:
+    case JsonDecodeError::Expected::uuid:
+        return true;
+    case JsonDecodeError::Expected::value:
+    case JsonDecodeError::Expected::string:
+    case JsonDecodeError::Expected::number:
+    case JsonDecodeError::Expected::boolean:
+    case JsonDecodeError::Expected::array:
+    case JsonDecodeError::Expected::object:
+        break;
+    }
+    return false;
+}
+
+// The end of the sentence when found is empty. An invalid value has the right type, so the
+// sentence must not deny that type.
+std::string withoutFound(JsonDecodeError::Kind kind, JsonDecodeError::Expected expected)
+{
+    if (kind == JsonDecodeError::Kind::notJson) {
+        return " is not valid JSON";
+    }
+    const bool namesExpected = kind == JsonDecodeError::Kind::invalid
+        ? narrowsType(expected)
+        : expected != JsonDecodeError::Expected::value;
+    return namesExpected ? " is not " + expectedText(expected) : std::string(" is not usable");
 }
 
 std::string describe(JsonDecodeError::Kind kind, const JsonPath& path, JsonDecodeError::Expected expected,
@@ -50,8 +105,8 @@
     if (!freeText.empty()) {
         return path.empty() ? freeText : subject(path) + " is not usable: " + freeText;
     }
-    // Missing and null say enough by themselves, so found may be empty for them; the other kinds
-    // need it for the sentence below.
+    // Missing and null say enough by themselves. The other kinds name what was found, or get a
+    // shorter sentence when found is empty.
     switch (kind) {
     case JsonDecodeError::Kind::missing:
         return subject(path) + " is missing";
@@ -62,30 +117,38 @@
     case JsonDecodeError::Kind::invalid:
         break;
     }
+    if (found.empty()) {
+        return subject(path) + withoutFound(kind, expected);
+    }
     return subject(path) + " is " + found + ", not " + expectedText(expected);
 }
 
 }  // namespace
 
 // Keys are joined by dots and an index gets brackets without a dot: the steps "items", 2, "name"
-// give items[2].name. An empty path gives an empty text.
+// give items[2].name. A key that is empty or holds a dot or bracket is quoted in brackets: the
+// steps "apps", "a.b", "slug" give apps['a.b'].slug. An empty path gives an empty text.
 std::string PlatformKit::jsonPathText(const JsonPath& path)
 {
     std::string text;
     for (const JsonPathStep& step : path) {
-        if (const auto* key = std::get_if<std::string>(&step)) {
+        const auto* key = std::get_if<std::string>(&step);
+        if (key == nullptr) {
+            text += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+        } else if (isPlainKey(*key)) {
             if (!text.empty()) {
                 text += '.';
             }
             text += *key;
         } else {
-            text += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+            text += quotedKey(*key);
         }
     }
     return text;
 }
 
-// The path is empty, so a message that is not empty becomes the whole text of the error.
+// The path is empty, so a message that is not empty becomes the whole text of the error. An empty
+// message leaves only the kind to compose a sentence from.
 JsonDecodeError::JsonDecodeError(const std::string& message, Kind kind)
     : JsonDecodeError(kind, {}, Expected::value, {}, message)
 {
